The menu tests check that the rate-us prompt appears for an unrated level 3 player back from the run's first battle. On a return to the menu, no test covers a player who should not get it. If the prompt started asking level 2 players, players who have already rated, or players who return without having fought a battle, the tests would still pass. Please cover these three situations on a second visit to the main menu, each differing from the prompted player in one respect. What the existing start test checks should stay as it is.

The start test scripts one player, with Level 3 and isGoogleStoreRatingSet false, and enters the menu. It then sets BattleCountInOneGame to 1, loads the main menu scene again and expects RateUsWindow to be shown. That covers the positive side of the prompt well. The only negative check is the one on the first visit, where no battle has been fought yet. Nothing pins what happens on a return to the menu when one of the prompt's conditions is missing.

This matters because the prompt depends on several conditions at once. RateUsManager declares LEVEL_FOR_RATE_US as 3 and is documented to ask from that level on, after the first battle of an app run. The test's own comment calls its player unrated, so the rating flag is probably the remaining condition. If a change dropped the level or the rating condition, the player with Level 3 and a false flag would still be prompted, and the start test would still pass.

I want three cases that each differ from the prompted player in one value: level 2 instead of 3, rated instead of unrated, and zero battles instead of one. Changing one value at a time means a failing case points at the condition that broke. A case with two values changed could hide a broken condition behind the other one. A parameterised test suits this, because the steps are the same for all three and only the level, the flag and the battle count vary.

Take the level 2 case. With the present lines no such player exists in this test, because the profile text has Level 3 and the false flag written into it. With the new lines, PromptPlayer(2, false) builds a profile with "Level":2 and "isGoogleStoreRatingSet":false, and one battle is set before the second load. The test then expects Shown<Ads::RateUsWindow>() to be null. For PromptPlayer(3, true) the profile carries level 3 with the flag set to true, and the expectation is the same. The start test calls PromptPlayer(3, false), which produces the same JSON as the literal it uses today.

The setup has to be shared, not copied. The new cases need the same two profile routes and the same tutorial progress as the start test. If they left the tutorial progress out, a guide could probably hold the prompt back, and the absence of the prompt would then prove little about the level or the rating. So the scripting becomes a fixture member that takes the level and the rating. I define it outside the class, right where the script stands now, so the comments about the array route and the repeated tutorial answer stay next to the code they explain.

The second visit is shared in the same way. The order matters there: the battle count must be set before LoadScene, because the menu looks at it as it starts, and the scene then needs 0.2 seconds of frames. VisitAgainAfterBattles keeps that order and that wait in one place. The negative cases therefore get exactly the same time in which the start test expects the prompt to appear. A shorter wait could let them pass only because the menu had not got that far.

A check for absence can also pass for the wrong reason if the menu never comes back. The new test therefore asserts that Window() is not null after the second load, before it looks for the prompt. I do not repeat the count of offer requests there, since the start test already pins it at 2 and it has nothing to do with who is prompted.

I keep the level values as the literals 2 and 3 and do not derive them from LEVEL_FOR_RATE_US. With literals, a change of that constant has to be made knowingly in the tests as well. I also leave out a second battle in the same run: the documentation speaks of the first battle, but how the manager treats a count of 2 would have to be checked before a test fixes it. The positive case stays in the start test, so the new suite contains only players who get no prompt.

@@ -43,6 +43,16 @@
 
     void EnterMenu() { EnterMainMenu(); }
 
+    // Scripts a player past the first menu tutorial, with the level and rating the prompt looks at.
+    void PromptPlayer(int level, bool rated);
+    // The battle count is set before the load because the menu looks at it as it starts. The loaded
+    // scene then needs some frames to start and send its requests.
+    void VisitAgainAfterBattles(int battles) {
+        Data::UserData::BattleCountInOneGame() = battles;
+        app.Scenes().LoadScene(Game::SceneSetup::kMainMenuScene);
+        Seconds(0.2);
+    }
+
     // Null until both the manager and the menu window exist, which is why the tests assert on it
     // after EnterMenu.
     static Menu::MainMenuWindow* Window() {
@@ -70,10 +80,10 @@
     }
 };
 
-TEST_F(MainMenuTest, StartShowsTheHubWithTheCurrencyBarAsksForOffersAndPromptsAfterTheRunsFirstBattle) {
-    // An unrated player of the prompt's level, past the first menu tutorial: no guide over the hub.
-    const std::string profile = R"({"Id":"0f0f0f0f-0000-0000-0000-000000000002","Level":3,)"
-                                R"("isGoogleStoreRatingSet":false,"IsBanned":false,"RewardReclaimed":true})";
+void MainMenuTest::PromptPlayer(int level, bool rated) {
+    const std::string profile = R"({"Id":"0f0f0f0f-0000-0000-0000-000000000002","Level":)" +
+                                std::to_string(level) + R"(,"isGoogleStoreRatingSet":)" +
+                                (rated ? "true" : "false") + R"(,"IsBanned":false,"RewardReclaimed":true})";
     // The list route needs an array, so the same object is wrapped in brackets; both routes then
     // describe one player.
     server.On("/ProfilesPlayer/GetProfiles", FakeBackend::Answer(200, "[" + profile + "]"));
@@ -86,6 +96,11 @@
                                                   R"("SecondCharacterTutorialComplete":false,)"
                                                   R"("SecondWeaponTutorialComplete":false,)"
                                                   R"("CharacterUpgradeTutorialComplete":false})"));
+}
+
+TEST_F(MainMenuTest, StartShowsTheHubWithTheCurrencyBarAsksForOffersAndPromptsAfterTheRunsFirstBattle) {
+    // An unrated player of the prompt's level, past the first menu tutorial: no guide over the hub.
+    PromptPlayer(3, false);
     EnterMenu();
     ASSERT_NE(Window(), nullptr);
     // Window() is known to be non-null here. If another kind of window is on top, the cast gives
@@ -101,16 +116,35 @@
     EXPECT_EQ(RequestCount(kPurchasedOffers), 1) << "the offers are asked for on the menu's start";
     EXPECT_EQ(Shown<Ads::RateUsWindow>(), nullptr) << "no prompt before the run's first battle";
 
-    // Back from the run's first battle: the offers again, and the prompt.
-    Data::UserData::BattleCountInOneGame() = 1;
-    // The battle count is raised before this load because the menu looks at it as it starts; the
-    // same scene without a battle showed no prompt above.
-    app.Scenes().LoadScene(Game::SceneSetup::kMainMenuScene);
-    // The loaded scene needs some frames to start and send its requests before they are counted.
-    Seconds(0.2);
+    // Back from the run's first battle: the offers again, and the prompt. The same scene without a
+    // battle showed no prompt above.
+    VisitAgainAfterBattles(1);
     EXPECT_EQ(RequestCount(kPurchasedOffers), 2);
     EXPECT_NE(Shown<Ads::RateUsWindow>(), nullptr);
 }
+
+struct NoPromptCase {
+    int level;
+    bool rated;
+    int battles;
+};
+
+class MainMenuNoPromptTest : public MainMenuTest, public ::testing::WithParamInterface<NoPromptCase> {};
+
+TEST_P(MainMenuNoPromptTest, SecondVisitShowsNoRatePrompt) {
+    const NoPromptCase c = GetParam();
+    PromptPlayer(c.level, c.rated);
+    EnterMenu();
+    VisitAgainAfterBattles(c.battles);
+    ASSERT_NE(Window(), nullptr);
+    EXPECT_EQ(Shown<Ads::RateUsWindow>(), nullptr);
+}
+
+// Each case differs in one value from the player who is prompted above: a level too low, a rating
+// already given, no battle fought.
+INSTANTIATE_TEST_SUITE_P(Players, MainMenuNoPromptTest,
+                         ::testing::Values(NoPromptCase{2, false, 1}, NoPromptCase{3, true, 1},
+                                           NoPromptCase{3, false, 0}));
 
 // The requests field is the number for one visit; after the second visit the test expects twice as
 // many.
